The regression test tries the format program check on just one broken list, a group close that points at itself, and accepts any complaint. Extend it to empty, unterminated, badly grouped and otherwise malformed lists, expecting the right fault for each, so that a weakened check gets noticed.

The format fuzz target is only as good as fuzz::check_program, because a check that quietly accepts a broken list lets the replay of that list look sound. Today the test corrupts one link in p and asks that check_program return something other than an empty string. That covers a single kind of damage, and it would still pass if the function complained for an unrelated reason. check_program returns a distinct text for each kind of fault, so the test can ask for the exact one.

I want lists that the format compiler should never produce, so compiling more format texts is the wrong way to get them. Corrupting compiled lists, as the present case does, works but ties each case to the position where the compiler puts a descriptor. Building a short list directly from Op values avoids that. A small helper, program_of, is enough: the defaults of Descriptor already give a repeat of 1 and zero links, so most faults follow from the choice of operations alone. The helper value-initializes the program, because the pool has no default initializer and the lists are copied when p is reassigned.

The first new case is a sound one: Op::I followed by Op::End must give an empty string. Without it, a helper that built bad lists could make the other cases pass for the wrong reason. An empty list has count 0 and must give "descriptor count out of range", whereas the present lines never try such a list. For Op::Literal followed by Op::End, setting the length to 1 while pool_used is 0 must give "literal outside the pool". The same literal with length 0 would be accepted, so that case sits right at the boundary.

The remaining cases are a list without an end, a close without an open, an open without a close, a syntax error whose number is 0, and a data edit with repeat 0. Most of the lists have one fault, but the empty list also has its reversion point out of range and the lone close also points at no open, so for those two the order of the tests inside check_program decides the result. The cost is that rewording one of these texts means updating the test too, which I accept because the text is what identifies the fault. The existing self-link case stays as it is.

@@ -41,6 +41,13 @@
   return fuzz::check_format(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
 }
 
+// A list put together by hand, for faults the format compiler never makes.
+FormatProgram program_of(const std::vector<Op>& ops) {
+  FormatProgram p{};
+  for (Op op : ops) p.code[p.count++].op = op;
+  return p;
+}
+
 TEST(FuzzRegressions, EveryKeptInputEndsSoundly) {
   int count = 0;
   for (const char* folder : {"regressions/run", "regressions/format", "corpus/run"}) {
@@ -76,6 +83,20 @@
   EXPECT_EQ(fuzz::check_program(p), "");
   p.code[p.count - 2].link = p.count - 2;  // the close points at itself
   EXPECT_NE(fuzz::check_program(p), "");
+  // Lists with one fault each are refused for that fault; a sound one passes.
+  EXPECT_EQ(fuzz::check_program(program_of({Op::I, Op::End})), "");
+  EXPECT_EQ(fuzz::check_program(program_of({})), "descriptor count out of range");
+  EXPECT_EQ(fuzz::check_program(program_of({Op::I})), "list does not end with End");
+  EXPECT_EQ(fuzz::check_program(program_of({Op::GroupClose, Op::End})), "group close without open");
+  EXPECT_EQ(fuzz::check_program(program_of({Op::GroupOpen, Op::End})),
+            "unclosed group in a complete list");
+  EXPECT_EQ(fuzz::check_program(program_of({Op::SyntaxError})), "syntax error number out of range");
+  p = program_of({Op::Literal, Op::End});
+  p.code[0].length = 1;  // the pool is empty
+  EXPECT_EQ(fuzz::check_program(p), "literal outside the pool");
+  p = program_of({Op::I, Op::End});
+  p.code[0].repeat = 0;
+  EXPECT_EQ(fuzz::check_program(p), "repeat count below 1");
 }
 
 }  // namespace
